CompressBlock mixes two jobs in one loop: choosing between a literal and a match, and encoding that choice byte by byte. The five-byte minimum for a search is also spelled out separately at each use. In addition, the match finder's work area is allocated even for inputs under five bytes, which are never searched, so a tiny or empty block can fail for lack of memory it does not need. The encoding of literals and matches should stand apart from the search loop, the minimum should have one definition, and inputs under five bytes should compress without the work area. The bytes written must stay identical.

The main loop of CompressBlock does two kinds of work. It decides what happens at position i, using a result that is ready, a paired search or a single search. Then it writes the outcome in the block format, with the control byte, the optional length byte and the distance bytes all computed inline. The format is the part that must never drift, because the comment at the top says that the output is fixed byte for byte. That part should be readable without following the variables ready, isReady and nextEntered.

The second problem is the unconditional call to OpenBlockMatchFinder. The paired search runs only when i + 5 < n, and the single search only when i + 4 < n. For n of 4 or less, both conditions are false even at i = 0. found therefore keeps its length of 0, every byte goes down the literal branch, and EnterPositions is never reached. The finder is opened and closed without being used.

That is more than wasted work, since a failed open makes the function return -1. The finder's header places a WalkFinger in the work area, and its two sides of 16384 eight-byte nodes alone take 256 KB. An empty block, which needs only its 9-byte header, can thus be refused because that memory is not available. Empty input is a legitimate case: one of the archive tests compresses zero bytes and expects 9 back.

The limit itself appears in three forms: + 5 < n for the pair, + 4 < n for the single search, and n - 5 where the entered range is clamped. They all follow from one fact, that a search needs five bytes from its position to the end of the input. I give that fact a name, SearchBytes. The single search then reads i + SearchBytes <= n, which is the same as i + 4 < n for integers. The pair keeps its strict comparison, because its second position starts one byte later. The new check for opening the finder becomes a fourth use, which is a good reason not to write another bare 5.

For the encoding I use two small functions, PutLiteral and PutMatch, which take the output pointer and return it advanced. A writer object holding the pointer and the escape would also work, but the loop has only one call of each kind, and DistanceForm already sets the style of small inline helpers in the anonymous namespace. PutMatch takes a BlockMatch, the type the search returns, so the loop hands its choice over without unpacking the distance.

For short inputs I considered a separate early path that writes the literals and the header and returns. That would duplicate the header stores and add a second literal loop, so two places would have to agree on the format. A boolean called searched is smaller: it guards the open and the close, and the existing loop does the rest. The loop's own conditions already keep short inputs away from the finder, so no extra test is needed inside it.

The control byte deserves a comment when it moves. The value k holds the distance form in its low two bits, the extra-length flag in the next bit and five bits of w - 4 above them. When k is greater than or equal to the escape, k + 1 is written instead, so the second byte of a match never equals the escape. That matters because the escape written twice stands for a literal escape byte. The form is at most 2, so k is at most 254 and the increment still fits in a byte.

Take a match of length 40 at distance 300 with escape 255. The form is 1, extra is 1, and w - 4 is 36, so k is 37 after masking. The present lines write FF 25 01 2B 01 in hex: the escape, k, 36 shifted right by five, and 299 with its low byte first. PutMatch performs the same arithmetic in the same order and writes the same five bytes. With escape 32, the second byte is 26 instead of 25, both now and afterwards.

Now take the four-byte input abab. Its escape is 255, because that value does not occur and the highest value wins among equals. Today the finder is opened, both search conditions fail at every position, and the result is a 13-byte block: the header followed by the four literals. With the new lines, searched is false, the finder is left alone, and the same 13 bytes come out. The only difference a caller can notice is that such an input no longer gives -1 when the work area cannot be allocated.

The first length on the other side of the limit is n = 5. There searched is true, the pair is refused because 5 < 5 is false, and the single search runs at position 0, exactly as + 4 < n allows today. For longer inputs the open can still fail and still returns -1, so the contract in the public header remains correct. The clamp n - SearchBytes cannot wrap around, because it is reached only after a match, and a match requires a search.

The comment above the clamp needs new wording as well. It justifies the limit by counting the bytes after a position, which is easy to misread by one. The direct explanation is that the last search is at n - SearchBytes and can use only positions before it, so entering that position or a later one gains nothing. The comment at the top should also point to the two writing functions, since it already says where the search lives.

A test should pin the complete block for lengths 0 to 6, so that both sides of the limit are fixed, including an input that contains the escape and therefore doubles it. For matches, lengths 35 and 36 and distances 255, 256, 65535 and 65536 are the values where the encoding changes shape. Comparing those blocks with a plain model of the format would catch a slip in PutMatch. Checking that short inputs survive a failed allocation would need a way to make the allocation fail, which I leave out here.

@@ -1,7 +1,8 @@
 // The block compressor. Its output is fixed byte for byte by the format's
 // rules (escape choice, the ring of the last P positions entered, the scoring
-// and the tie rule), so any compressor of ours writes the same blocks. The
-// search itself lives in block_match_finder.cpp; the tests check it against a
+// and the tie rule), so any compressor of ours writes the same blocks. How a
+// literal and a match are written is in PutLiteral and PutMatch; the search
+// itself lives in block_match_finder.cpp, and the tests check it against a
 // plain walk over every entered position.
 #include <climits>
 
@@ -11,7 +12,37 @@
 
 namespace {
 
+// A search needs this many bytes from its position to the end of the input, so
+// the last position searched is n - SearchBytes.
+constexpr uint32_t SearchBytes = 5;
+
 inline unsigned DistanceForm(uint32_t d) { return d <= 255 ? 0 : (d <= 65535 ? 1 : 2); }
+
+// Both writers give the place after what they wrote; e is the block's escape.
+
+// A literal: the byte itself, and the escape twice for the escape.
+inline uint8_t* PutLiteral(uint8_t* o, uint8_t byte, uint8_t e) {
+    *o++ = byte;
+    if (byte == e) *o++ = e;
+    return o;
+}
+
+// A match: the escape, then k, which holds the distance's form, whether the
+// length takes a byte of its own, and the low five bits of w - 4. k steps over
+// the escape's value, since the escape twice is a literal. Then the rest of the
+// length, if it is long, and the distance less one, low byte first.
+inline uint8_t* PutMatch(uint8_t* o, BlockMatch match, uint8_t e) {
+    uint32_t w = match.length;
+    unsigned form = DistanceForm(match.distance);
+    unsigned extra = w > 35 ? 1 : 0;
+    unsigned k = ((extra << 2) | form | ((w - 4) << 3)) & 0xFF;
+    *o++ = e;
+    *o++ = static_cast<uint8_t>(k >= e ? k + 1 : k);
+    if (extra) *o++ = static_cast<uint8_t>((w - 4) >> 5);
+    uint32_t value = match.distance - 1;
+    for (unsigned b = 0; b <= form; b++) *o++ = static_cast<uint8_t>(value >> (8 * b));
+    return o;
+}
 
 }  // namespace
 
@@ -41,8 +72,11 @@
     }
     const uint8_t e = static_cast<uint8_t>(escape);
 
+    // An input too short for one search is all literals: no position is
+    // searched or entered, and the finder's work area is not needed.
+    const bool searched = n >= SearchBytes;
     BlockMatchFinder finder;
-    if (!OpenBlockMatchFinder(&finder, source, n)) return -1;
+    if (searched && !OpenBlockMatchFinder(&finder, source, n)) return -1;
 
     uint8_t* o = out + CompressedBlockHeaderSize;
     i = 0;
@@ -56,35 +90,26 @@
         if (isReady) {
             found = ready;
             isReady = false;
-        } else if (static_cast<uint64_t>(i) + 5 < n && SearchTwoAndEnter(&finder, i, &found, &next)) {
+        } else if (static_cast<uint64_t>(i) + SearchBytes < n && SearchTwoAndEnter(&finder, i, &found, &next)) {
             nextEntered = true;
-        } else if (static_cast<uint64_t>(i) + 4 < n) {
+        } else if (static_cast<uint64_t>(i) + SearchBytes <= n) {
             found = SearchAndEnter(&finder, i);
         }
         if (found.length > 0) {
             uint32_t w = found.length;
-            uint32_t d = found.distance;
-            unsigned form = DistanceForm(d);
-            unsigned extra = w > 35 ? 1 : 0;
-            unsigned k = ((extra << 2) | form | ((w - 4) << 3)) & 0xFF;
-            *o++ = e;
-            *o++ = static_cast<uint8_t>(k >= e ? k + 1 : k);
-            if (extra) *o++ = static_cast<uint8_t>((w - 4) >> 5);
-            uint32_t value = d - 1;
-            for (unsigned b = 0; b <= form; b++) *o++ = static_cast<uint8_t>(value >> (8 * b));
+            o = PutMatch(o, found, e);
             // The positions inside the match are entered too, except those
-            // no later search can reach: a search needs five bytes, so a
-            // position with fewer than six after it is never offered again.
+            // no later search can reach: the last search is at
+            // n - SearchBytes and is offered only positions before it.
             if (static_cast<uint64_t>(i) + w < n) {
                 uint32_t to = i + w;
-                if (to > n - 5) to = n - 5;
+                if (to > n - SearchBytes) to = n - SearchBytes;
                 uint32_t from = nextEntered ? i + 2 : i + 1;
                 if (from < to) EnterPositions(&finder, from, to);
             }
             i += w;
         } else {
-            *o++ = source[i];
-            if (source[i] == e) *o++ = e;
+            o = PutLiteral(o, source[i], e);
             i++;
             if (nextEntered) {
                 ready = next;
@@ -92,7 +117,7 @@
             }
         }
     }
-    CloseBlockMatchFinder(&finder);
+    if (searched) CloseBlockMatchFinder(&finder);
 
     uint32_t blockSize = static_cast<uint32_t>(o - out);
     StoreU32(out, n);
